The position tests check attack information mostly against itself. Recorded checkers are compared by count or with the position's own attackers query, and the plain exchange finds its attackers through that same query. An error in the shared attack lookups could therefore pass on both sides. I want attack sets, checkers, check squares, pinned pieces and discovered-check candidates judged by a computation that does not use those lookups, across the reference positions. I also want a few small positions with hand-written pin and discovered-check answers. The existing checks must stay at least as strict.

The weakness here is circularity. When a test asks whether the recorded checkers are right, it compares pos.checkers() with pos.attackers_to() on the king square. In position.h, attackers_to is built from StepAttacksBB, rook_attacks_bb and bishop_attacks_bb, and the code that records checkers probably reads the same tables. If a table entry is wrong, both sides can be wrong in the same way and the comparison still holds.

The reference-position test has a different gap. It compares popcount(pos.checkers()) with r.checkers, which is a count. Take a white king on e2 checked by a rook on e8. The right set holds only e8, which is bit 60, and the count is 1. A set holding only d8, bit 59, also counts 1, so the present line accepts it. Comparing the whole set with an independently found one rejects it.

The plain exchange has the same dependency. Its loop takes pos.attackers_to(to, occ), masks it with occ and with the side's pieces, and picks the least valuable attacker. It is meant to be the naive statement of the exchange against which see() is judged. However, see() probably starts from the same attack lookups, so the comparison tests the bookkeeping of the exchange and not the attackers themselves.

What I need is a second way to find attacks that never reads the tables. The simplest one is to step over files and ranks. A short list of sixteen steps covers the eight king directions and the eight knight jumps, and makes_step says which of them a given piece uses. walked_attacks then follows each step until the edge of the board. It stops after one square for a piece that does not slide, or at the first occupied square for one that does.

The blocker convention matters. The sliding lookups include the first blocker of either colour, so walked_attacks sets the target square before it tests whether to stop. For a rook on e1 with a piece on e4, the walk northwards gives e2, e3 and e4 and nothing beyond. If it stopped before the blocker, every capture would go missing, and the comparison would fail for a reason unrelated to the code under test.

For attackers I prefer the direct definition: go through the occupied squares and ask whether the piece there attacks the target. The alternative is to walk outwards from the target, which is faster. That is the same reversal attackers_to relies on, though, and for pawns it needs the colour swapped. Keeping the reference in the forward direction means the reversal itself is tested.

The occupancy argument has one subtlety. attackers_to(s, occ) uses occ only to block sliders, and it can still return pieces that occ no longer contains. That is why the exchange masks its result with occ. walked_attackers considers only origins that are set in occ, so the mask is built in and the two calls in plain_see can drop it. The occupancy there only ever loses bits, so piece_on still gives a real piece for each origin.

Pins and discovered-check candidates can share one definition. A piece is such a blocker if taking it off the board lets a slider of the given colour attack the king that did not attack it before. With the blocker and the king of one colour this is a pin, and with the blocker and the slider of one colour it is a discovered-check candidate. walked_blockers says this literally by clearing one bit and comparing two attacker sets. It needs no special case for the king itself, because the occupancy of the target square does not affect who attacks it.

Pieces that already give check are not a problem for this definition. pinned_pieces leaves out the current checkers, but a sliding checker has nothing between itself and the king, so it could not contribute a pin anyway. Two sliders on one line also agree: the rear one sees the front one as its single blocker, and that blocker counts only if it has the requested colour.

The comparison over the reference positions covers attackers_to on all 64 squares, attacks_from for every piece on the board, and the check squares in CheckInfo for pawn to queen. For check squares I put a piece of the side to move on each square in turn and ask whether it attacks the enemy king. I also compare ksq and dcCandidates there, since move_gives_check relies on both of them.

Random positions may contain few interesting pins, so I also want small positions whose answers are written by hand. With a rook on e8, a knight on e2 and the king on e1, the pinned set is just e2. Adding a pawn on e4 gives two blockers, so the answer is the empty set. With a black rook on e8, a white bishop on b1, a knight on e4, the white king on e1 and the black king on h7, the knight is both pinned and a discovered-check candidate, so both answers are e4.

These expected sets are written as shifts such as 1ULL << SQ_E4, so they do not go through the mask table either. The walked answer is compared in the second test as well, which has a useful side effect. If the walking code were wrong about blockers, the hand-written cases would help show whether the fault lies in the reference or in the position.

The existing checks on checkers stay. The count against the reference data still guards against a wrong expectation, and the comparison with attackers_to in the discovered-check test still shows that the two accessors agree. The walked comparison joins them there, and it also runs after each legal move in the make-and-undo test, where checkers are updated by do_move and not set up from a FEN.

The cost is acceptable. A walked attacker set is far slower than a table lookup, and the exchange comparison calls it several times per move, so that test will take noticeably longer, though probably still seconds at most. The all-squares comparison runs once per reference position and is small beside that. I keep it off the positions one move later, because the lookups do not depend on how a position was reached.

@@ -100,6 +100,81 @@
   return n;
 }
 
+// Attack sets found by stepping over files and ranks. Nothing here reads the attack tables,
+// so these sets can judge the queries that do.
+struct Step {
+  int df, dr;
+};
+
+const Step Steps[16] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1},   {1, -1},  {-1, -1}, {-1, 1},
+                        {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1},  {-1, 2}};
+
+bool makes_step(Piece p, Step d) {
+  const int df = std::abs(d.df), dr = std::abs(d.dr);
+  switch (type_of_piece(p)) {
+  case PAWN: return df == 1 && d.dr == (color_of_piece(p) == WHITE ? 1 : -1);
+  case KNIGHT: return df + dr == 3;
+  case BISHOP: return df == 1 && dr == 1;
+  case ROOK: return df + dr == 1;
+  default: return df < 2 && dr < 2;  // queen and king
+  }
+}
+
+// The square one step away, SQ_NONE beyond the edge.
+Square step_from(Square s, Step d) {
+  const int f = int(square_file(s)) + d.df, r = int(square_rank(s)) + d.dr;
+  return f < 0 || f > 7 || r < 0 || r > 7 ? SQ_NONE : make_square(File(f), Rank(r));
+}
+
+// The first blocker in each direction counts as attacked, whatever its colour.
+Bitboard walked_attacks(Piece p, Square s, Bitboard occ) {
+  const PieceType pt = type_of_piece(p);
+  const bool slides = pt == BISHOP || pt == ROOK || pt == QUEEN;
+  Bitboard result = 0;
+  for (const Step& d : Steps) {
+    if (!makes_step(p, d))
+      continue;
+    for (Square to = step_from(s, d); to != SQ_NONE; to = step_from(to, d)) {
+      set_bit(result, to);
+      if (!slides || bit_is_set(occ, to))
+        break;
+    }
+  }
+  return result;
+}
+
+// The pieces of both colours attacking s; only those standing in occ count.
+Bitboard walked_attackers(const Position& pos, Square s, Bitboard occ) {
+  Bitboard result = 0;
+  for (Square from = SQ_A1; from <= SQ_H8; from++)
+    if (bit_is_set(occ, from) && bit_is_set(walked_attacks(pos.piece_on(from), from, occ), s))
+      set_bit(result, from);
+  return result;
+}
+
+Bitboard walked_checkers(const Position& pos) {
+  const Color us = pos.side_to_move();
+  return walked_attackers(pos, pos.king_square(us), pos.occupied_squares()) &
+         pos.pieces_of_color(opposite_color(us));
+}
+
+// The pieces of colour c whose removal lets a slider of colour by attack the king on ksq:
+// pinned if c is the king's colour, candidates for a discovered check if c is the slider's.
+Bitboard walked_blockers(const Position& pos, Square ksq, Color c, Color by) {
+  const Bitboard occ = pos.occupied_squares();
+  const Bitboard before = walked_attackers(pos, ksq, occ);
+  Bitboard result = 0;
+  for (Square s = SQ_A1; s <= SQ_H8; s++) {
+    if (!bit_is_set(pos.pieces_of_color(c), s))
+      continue;
+    Bitboard without = occ;
+    clear_bit(without, s);
+    if (walked_attackers(pos, ksq, without) & ~before & pos.pieces_of_color(by))
+      set_bit(result, s);
+  }
+  return result;
+}
+
 // Captures whatever from_fen writes to standard output (the error message).
 struct CoutCapture {
   std::ostringstream buf;
@@ -120,6 +195,7 @@
     EXPECT_TRUE(pos.is_valid_setup()) << r.id;
     EXPECT_EQ(pos.in_check(), r.inCheck) << r.id;
     EXPECT_EQ(popcount(pos.checkers()), r.checkers) << r.id;
+    EXPECT_EQ(pos.checkers(), walked_checkers(pos)) << r.id;
   }
 }
 
@@ -369,6 +445,7 @@
       pos.do_move(m, st, ci, check);
       ASSERT_TRUE(pos.is_ok()) << r.id << " after " << move_to_uci(m, r.chess960);
       EXPECT_EQ(pos.in_check(), check) << r.id << " " << move_to_uci(m, r.chess960);
+      EXPECT_EQ(pos.checkers(), walked_checkers(pos)) << r.id << " " << move_to_uci(m, r.chess960);
       EXPECT_EQ(pos.get_key(), Position(pos.to_fen(), r.chess960, 0).get_key())
           << r.id << " " << move_to_uci(m, r.chess960);
       EXPECT_EQ(pos.captured_piece_type(), captured) << r.id << " " << move_to_uci(m, r.chess960);
@@ -481,6 +558,64 @@
   EXPECT_FALSE(pos.move_is_legal(ep));
 }
 
+// Every table-driven attack query of every reference position against the walked sets.
+TEST(Position, AttackSetsMatchWalkedAttacks) {
+  for (const auto& r : reference_positions()) {
+    Position pos(r.fen, r.chess960, 0);
+    const Bitboard occ = pos.occupied_squares();
+    const Color us = pos.side_to_move();
+    const CheckInfo ci(pos);
+    EXPECT_EQ(ci.ksq, pos.king_square(opposite_color(us))) << r.id;
+    EXPECT_EQ(ci.dcCandidates, walked_blockers(pos, ci.ksq, us, us)) << r.id;
+
+    for (Square s = SQ_A1; s <= SQ_H8; s++) {
+      EXPECT_EQ(pos.attackers_to(s), walked_attackers(pos, s, occ))
+          << r.id << " " << square_to_string(s);
+      if (!pos.square_is_empty(s)) {
+        EXPECT_EQ(pos.attacks_from(pos.piece_on(s), s), walked_attacks(pos.piece_on(s), s, occ))
+            << r.id << " " << square_to_string(s);
+      }
+      // A check square is one from which our piece of that type would attack their king.
+      for (PieceType pt = PAWN; pt <= QUEEN; pt++)
+        EXPECT_EQ(bit_is_set(ci.checkSq[pt], s) != 0,
+                  bit_is_set(walked_attacks(make_piece(us, pt), s, occ), ci.ksq) != 0)
+            << r.id << " " << pt << " " << square_to_string(s);
+    }
+  }
+}
+
+TEST(Position, PinsAndDiscoveredCheckCandidates) {
+  struct { const char* fen; Bitboard pinned, candidates; } cases[] = {
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - - 0 1", 1ULL << SQ_E2, 0},     // pinned on the file
+      {"4r2k/8/8/8/4P3/8/4N3/4K3 w - - 0 1", 0, 0},               // two blockers: no pin
+      {"4r2k/8/8/8/4p3/8/8/4K3 w - - 0 1", 0, 0},                 // the rook's own pawn
+      {"7k/8/8/8/1q5r/2N5/5P2/4K3 w - - 0 1", 1ULL << SQ_C3, 0},  // a rook pins no diagonal
+      {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", 0, 1ULL << SQ_E4},     // the knight may uncover check
+      {"4r3/7k/8/8/4N3/8/8/1B2K3 w - - 0 1", 1ULL << SQ_E4, 1ULL << SQ_E4},  // both at once
+  };
+  for (auto c : cases) {
+    Position pos(c.fen, false, 0);
+    EXPECT_EQ(pos.pinned_pieces(WHITE), c.pinned) << c.fen;
+    EXPECT_EQ(pos.discovered_check_candidates(WHITE), c.candidates) << c.fen;
+    EXPECT_EQ(walked_blockers(pos, SQ_E1, WHITE, BLACK) & c.pinned, c.pinned & walked_blockers(
+        pos, pos.king_square(WHITE), WHITE, BLACK)) << c.fen;
+    EXPECT_EQ(walked_blockers(pos, pos.king_square(WHITE), WHITE, BLACK), c.pinned) << c.fen;
+    EXPECT_EQ(walked_blockers(pos, pos.king_square(BLACK), WHITE, WHITE), c.candidates) << c.fen;
+  }
+
+  // Both colours, whichever is to move
+  for (const auto& r : reference_positions()) {
+    Position pos(r.fen, r.chess960, 0);
+    for (Color c = WHITE; c <= BLACK; c++) {
+      const Color them = opposite_color(c);
+      EXPECT_EQ(pos.pinned_pieces(c), walked_blockers(pos, pos.king_square(c), c, them))
+          << r.id << " " << c;
+      EXPECT_EQ(pos.discovered_check_candidates(c),
+                walked_blockers(pos, pos.king_square(them), c, c)) << r.id << " " << c;
+    }
+  }
+}
+
 // A rook that leaves a file uncovers the queen behind it: the checker must be recorded
 // even though the mover is a rook (the check squares alone would miss it).
 TEST(Position, DiscoveredCheckersAreComplete) {
@@ -498,6 +633,7 @@
     ASSERT_TRUE(pos.move_gives_check(m, ci)) << c.fen;
     StateInfo st;
     pos.do_move(m, st, ci, true);
+    EXPECT_EQ(pos.checkers(), walked_checkers(pos)) << c.fen;
     EXPECT_EQ(pos.checkers(), pos.attackers_to(pos.king_square(BLACK)) & pos.pieces_of_color(WHITE))
         << c.fen;
     EXPECT_TRUE(pos.is_ok());
@@ -536,7 +672,7 @@
   PieceType last = pos.type_of_piece_on(from);
   Color side = opposite_color(pos.color_of_piece_on(from));
   while (true) {
-    const Bitboard attackers = pos.attackers_to(to, occ) & occ & pos.pieces_of_color(side);
+    const Bitboard attackers = walked_attackers(pos, to, occ) & pos.pieces_of_color(side);
     if (!attackers)
       break;
     PieceType pt = PAWN;
@@ -546,7 +682,7 @@
     gain.push_back(Position::seeValues[last] - gain.back());
     last = pt;
     side = opposite_color(side);
-    if (pt == KING && (pos.attackers_to(to, occ) & occ & pos.pieces_of_color(side))) {
+    if (pt == KING && (walked_attackers(pos, to, occ) & pos.pieces_of_color(side))) {
       gain.push_back(Position::seeValues[KING]);
       break;
     }
